Content files cannot change which camera preset is current while the game runs. The action camera's operations can drop the target, end the time effect and reset the field of view, so a menu button or trigger that should switch presets needs game code that writes presetIndex. Please add two operations for bindings and messages: SelectPreset, taking an index, and NextPreset, which steps through the list, wraps at its end and skips presets that are gone. When there is no preset to switch to, presetIndex should stay as it is and a warning should say so.

Describe offers content three operations on the action camera: DropTarget, EndTimeEffect and ResetFov. All three wind something down, and none of them touches presetIndex, the value CurrentPreset uses to pick an entry from presets. A field registered with type.Field is filled in when content is loaded, whereas a binding or a message can only call an operation. So a button that should offer another camera style has nothing to call, and the switch has to be written in game code.

Writing presetIndex directly also has no check at the point of writing. CurrentPreset tests the range when it reads the index and returns nullptr for a bad one. With three presets, assigning 3 is accepted silently, and the mistake only matters at the next lookup, when there is no preset to answer. Whoever wired the button would probably notice it only as a shot that the camera does not follow. An operation can refuse the value while the old index is still good.

I want two operations because they serve different controls. SelectPreset takes an index, which suits a row of buttons with one per preset. NextPreset takes nothing, which suits a single button that cycles. ComponentType::Operation accepts any callable that takes the component, or a lambda that takes the component and one int, so both can be free functions in the anonymous namespace. New member functions would need declarations in the class, and these operations need only public members: presets, presetIndex and DisplayName. SelectPreset goes through a small lambda because the overload with an argument reads the parameter type from a call operator, which a plain function does not have. NextPreset can be passed as it is.

Both operations must agree with CurrentPreset on what a usable entry is: an index inside the list whose reference still gives a preset. I prefer to move that test into one helper, PresetAt, and let CurrentPreset call it with presetIndex, rather than repeat the bounds check in three places. CurrentPreset keeps its results: for three presets, 0 to 2 give whatever the reference holds, -1 and 3 give nullptr, and an empty list gives nullptr for 0.

For SelectPreset, take three live presets and a presetIndex of 1. Today the only way to ask for index 3 is to assign it, after which CurrentPreset returns nullptr. With the operation, 3 finds no preset, a warning reports the requested index, the list size and the index kept, and presetIndex is still 1. Asking for 2 simply stores 2. An entry whose preset has been destroyed is refused in the same way as an index outside the list.

NextPreset needs a bounded search, because entries can be gone. It tries as many entries as the list has, starting after the current one. From index 2 of three it wraps to 0, and from 0 with the middle preset gone it lands on 2. If the current preset is the only live one, the last try comes back to it and nothing changes, which deserves no warning. If the search finds nothing, or the list is empty, the index stays and a warning is logged. An index that starts outside the list, such as -1 or 7, goes to entry 0 first, so the tries still cover the whole list and the addition cannot overflow.

Neither operation looks at whether an action is running. CurrentPreset reads presetIndex on each call, so a switch in the middle of a shot applies from the next lookup, exactly as a direct write does now. Holding the switch back until the action ends would need a pending index stored in the class, and it would make the operations behave differently from the field. I leave that timing alone.

Tests should call the operations by name on a described camera, since the names are what content relies on. They should pin down a valid selection, a refused index of 3 and of -1 with presetIndex unchanged, the wrap from the last entry to the first, the skip over a destroyed preset, and a list with no live preset. CurrentPreset should also be checked at both ends of the range, because its test now lives in the shared helper. The opening comment should mention the two operations too, because it explains how the current preset takes part in a shot.

@@ -5,6 +5,8 @@
  * time scale, places the camera and moves the field of view, in that order. viewActive_ and
  * slowMotionActive_ remember which windows have been announced, so fields that presets write
  * directly are still noticed and the callbacks fire only on a change.
+ * Content switches the current preset with the operations SelectPreset and NextPreset, which keep
+ * presetIndex as it is when there is no preset to switch to.
  */
 #include "engine/packages/bullettime/ActionCamera.h"
 
@@ -36,6 +38,42 @@
   // infinity would pass through.
   if (!std::isfinite(scale)) return 1.0f;
   return scale > 0 ? scale : 0.0f;
+}
+
+// The camera's preset at `index`, or nullptr (outside the list, or the preset gone).
+CameraPreset* PresetAt(const ActionCamera& camera, std::int32_t index) {
+  // With three presets, indices 0 to 2 are valid, while -1 and 3 give nullptr; an empty list
+  // refuses 0 as well.
+  if (index < 0 || static_cast<std::size_t>(index) >= camera.presets.size()) return nullptr;
+  return camera.presets[static_cast<std::size_t>(index)].Get();
+}
+
+// Makes the preset at `index` the current one; an index without a preset is refused.
+void SelectPreset(ActionCamera& camera, std::int32_t index) {
+  if (PresetAt(camera, index) == nullptr) {
+    Log::Warningf("[{}]: no preset at index {} (it has {}); the index stays at {}",
+                  camera.DisplayName(), index, camera.presets.size(), camera.presetIndex);
+    return;
+  }
+  camera.presetIndex = index;
+}
+
+// Makes the next preset that is not gone the current one, going from the last to the first.
+void NextPreset(ActionCamera& camera) {
+  const auto count = static_cast<std::int32_t>(camera.presets.size());
+  std::int32_t index = camera.presetIndex;
+  // One try for each entry: from a valid index the last try is the current preset itself, which
+  // stays when it is the only one left.
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    // An index outside the list continues at the first entry.
+    index = (index < 0 || index >= count - 1) ? 0 : index + 1;
+    if (PresetAt(camera, index) != nullptr) {
+      camera.presetIndex = index;
+      return;
+    }
+  }
+  Log::Warningf("[{}]: no preset to switch to (it has {}); the index stays at {}",
+                camera.DisplayName(), camera.presets.size(), camera.presetIndex);
 }
 
 }  // namespace
@@ -51,6 +89,10 @@
   type.Field("length", &ActionCamera::length);
   type.Field("lengthMultiplier", &ActionCamera::lengthMultiplier);
   type.Field("cameraOffset", &ActionCamera::cameraOffset);
+  type.Operation("SelectPreset", [](ActionCamera& camera, std::int32_t index) {
+    SelectPreset(camera, index);
+  });
+  type.Operation("NextPreset", NextPreset);
   type.Operation("DropTarget", &ActionCamera::DropTarget);
   type.Operation("EndTimeEffect", &ActionCamera::EndTimeEffect);
   type.Operation("ResetFov", &ActionCamera::ResetFov);
@@ -86,10 +128,7 @@
 }
 
 CameraPreset* ActionCamera::CurrentPreset() const {
-  // With three presets, indices 0 to 2 are valid, while -1 and 3 give nullptr; an empty list
-  // refuses 0 as well.
-  if (presetIndex < 0 || static_cast<std::size_t>(presetIndex) >= presets.size()) return nullptr;
-  return presets[static_cast<std::size_t>(presetIndex)].Get();
+  return PresetAt(*this, presetIndex);
 }
 
 // --- Operations --------------------------------------------------------------
